During guided exploration, a worker process can die while it plays a use. If that happens in a round of new uses, the run ends with 2 and gives only the first seed of the round, so nobody can tell which use did it. If it happens while a use is replayed before being kept, the use is dropped silently and the run goes on.

In both cases, name the seed and say how the worker ended. Save the use's steps as `lost-SEED.scn` in the suite folder, and end the run with 2. Interrupted runs should behave as they do today.

A use that kills its worker is one of the most interesting things this exploration can find, and today it is the result I learn least about. `PlayAll` folds every missing or unparsable answer into one `bool& complete`. By the time it returns, both the index of the lost use and the way its task ended are gone.

`Run` can therefore only print that a worker ended without answering, with `m_firstSeed + round` as the start of the range, and return 2. A round holds up to 16 uses, so that message leaves up to 16 candidates.

The seed alone would not be enough even if it were printed. `Run` builds each use with `CUseChoice::Make` from the seed together with `m_kept` and `m_reached`, so the same seed gives another use once the kept set differs. To make the finding reproducible, I have to save the steps themselves.

`Keep` has the worse version of the problem. It plays the cut use twice in one batch, and when `complete` is false it returns false without a message. It also sets nothing that `Run` looks at, so a use that had reached something new disappears and the run carries on. That also weakens the promise that the suite is the same for every number of workers, because a dead worker then changes what is kept.

The pool already has the information I need. `Map` takes an `onAnswer` callback that is told of each task once, with a `CTaskEnd` holding the kind of end and, for `WORKER_DIED`, the status as `waitpid` gives it. The present call passes `{}` there. Recording the ends by task index is enough, and the hand-out order from `longestFirst` does not matter because the callback receives the task's own index.

The obvious place for the result would be another parameter on `PlayAll`, but it is a declared member and the resume code calls it with its present two arguments. I turn its body into a file-local `play_batch` that fills a list of `CLostUse`, and keep `PlayAll` as a thin wrapper that sets `complete` to `lost.empty()`. Resuming then gets the same outcomes and the same flag as before, while `Run` and `Keep` call `play_batch` directly.

I considered playing a lost use a second time before giving up, which would absorb a worker killed from outside. It would also hide an unreliable crash and spend another whole play on a use that stalls or crashes every time. Ending with 2 is what `Run` already does for a lost round, so I keep that and improve what it tells.

The description follows the kind of end. A task that was never given out, with no signal noted, means that no worker could be started, and an answered task in the list means that its bytes did not parse. Only `WORKER_DIED` goes on to look at the status, where a signal gives its number and name and a normal exit gives its code. I save steps only for `WORKER_DIED`, because in the other cases the use has not been shown to end anything.

The file is `lost-SEED.scn` and goes through `COutputFile::WriteWhole`, like the kept uses. It opens with the same first comment line as a kept use, so I move that line into `found_by` and let `Write` use it too, which leaves the text of the cover files unchanged. If the write fails, the reason joins the message on `m_err` and the exit code is 2 all the same.

Take a first seed of 1, the round starting at 16, and a segmentation fault in the use at index 6. Today `m_err` gets only "explore: a worker ended without answering (uses from seed 17)", which could mean any seed from 17 to 32. With the new lines that message stays as it is, and below it comes "  seed 23: its worker was killed by signal 11 (Segmentation fault); its steps are in DIR/lost-23.scn", with the real folder in place of DIR. The return value is 2 in both cases.

Now suppose the round plays through, but a worker dies on a replay of seed 23 in `Keep`. Today nothing is printed and the use is simply not kept. With the new lines the message names the replay of seed 23, the cut steps are saved, and the run returns 2. Both copies in that batch hold the same steps, so I report one of them, preferring one whose worker died over one that was never handed out.

To end the run from `Keep` I set `m_broke` to 2. `Run` already leaves its loop on `m_broke` before `NoteProgress`, and then returns the value without a summary, which matches how a lost round ends. Because the progress note is not advanced, a later resume does not count this round as played. `m_writeFailed` would be the wrong flag: the progress note would still be written, counting the use as played with the use missing from the suite.

Signals need care, because an interrupted batch also comes back with unanswered tasks. `Run` checks `noted_fatal_signal()` before it looks at the lost uses, and I leave that order alone. In `Keep` I make the same check first and return false quietly, as happens today, so Ctrl-C produces neither a lost file nor a message blaming a use.

A test should run with two jobs and a maker that supplies known uses, and kill a worker while it is playing. It should pin down the return value 2, the seed in the message, and a `lost-SEED.scn` whose steps equal that use's lines. A second one should kill a worker during the replay and check that the run returns 2 and the progress note does not move. A third should note a signal during a batch and check that no lost file appears. With one job and no fork the tasks run in this process, so there is no worker to lose and these cases do not arise.

@@ -2,19 +2,22 @@
  * Plays random uses through a worker pool in rounds, keeps each use that first reaches coverage
  * items and writes it as a numbered suite file, then optionally hunts mutants. Run checks or
  * resumes the suite folder, makes each round's uses from the kept set as it stood, plays them all
- * with PlayAll and judges them in seed order. Judge cuts a use after its last new step, Keep
+ * with play_batch and judges them in seed order. Judge cuts a use after its last new step, Keep
  * replays the cut twice and checks that both plays agree, Write saves it, and Reached updates
- * m_reached, m_coverage and m_kept. A broken use goes to Break instead. The loops stop on
- * m_writeFailed, m_broke or a noted signal.
+ * m_reached, m_coverage and m_kept. A broken use goes to Break instead. A use whose play gives no
+ * outcome is told of by tell_lost, which saves its steps when it ended its worker, and the run ends
+ * with 2. The loops stop on m_writeFailed, m_broke or a noted signal.
  */
 #include "scenario/explore/guided_explorer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "cli/cleanup_signals.h"
 #include "cli/output_file.h"
@@ -92,7 +95,63 @@
     return true;
 }
 
-std::vector<CUseOutcome> CGuidedExplorer::PlayAll(const std::vector<std::vector<std::string>>& uses, bool& complete)
+namespace {
+
+// A use of a batch whose play gave no outcome.
+struct CLostUse {
+    size_t index;                // in the batch
+    CWorkerPool::CTaskEnd end;  // how its task ended
+};
+
+// The first comment line of every use this explorer writes.
+std::string found_by(uint64_t firstSeed, uint64_t seed)
+{
+    return "# A use of the panel found by trelvik-scenario --explore --guided --seed " + std::to_string(firstSeed) +
+           " (use " + std::to_string(seed) + "),\n";
+}
+
+// Why a lost use has no outcome: "its worker was killed by signal 11 (Segmentation fault)".
+std::string end_text(const CWorkerPool::CTaskEnd& end)
+{
+    if (end.kind == CWorkerPool::CTaskEnd::NOT_GIVEN)
+        return "no worker could be started for it";
+    if (end.kind == CWorkerPool::CTaskEnd::ANSWERED)
+        return "its worker's answer is no outcome";
+    if (end.kind == CWorkerPool::CTaskEnd::STOPPED)
+        return "its worker was stopped";
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return "its worker was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(end.status))
+        return "its worker exited with code " + std::to_string(WEXITSTATUS(end.status));
+    return "its worker ended";
+}
+
+// Tells how a use was lost. The steps of one that ended its worker are written as
+// DIR/lost-SEED.scn: the seed alone does not bring them back, as a use is also made from the uses
+// kept before it. CheckSuite does not take that name for a suite's file.
+void tell_lost(const std::string& suiteDir, uint64_t firstSeed, uint64_t seed, const std::vector<std::string>& lines,
+               const CWorkerPool::CTaskEnd& end, std::ostream& err)
+{
+    const std::string how = end_text(end);
+    err << "  seed " << seed << ": " << how;
+    if (end.kind == CWorkerPool::CTaskEnd::WORKER_DIED) {
+        const std::string path = suiteDir + "/lost-" + std::to_string(seed) + ".scn";
+        const std::string text =
+            found_by(firstSeed, seed) + "# not played to its end: " + how + ".\n\n" + CUseLines::Join(lines);
+        std::string error;
+        if (COutputFile::WriteWhole(path, text.data(), text.size(), error))
+            err << "; its steps are in " << path;
+        else
+            err << "; its steps could not be written: " << error;
+    }
+    err << "\n";
+}
+
+// The outcomes of the uses in their order; `lost` gets the uses that have none, in the same order.
+std::vector<CUseOutcome> play_batch(CWorkerPool& pool, const std::vector<std::vector<std::string>>& uses,
+                                    std::vector<CLostUse>& lost)
 {
     std::vector<std::string> tasks;
     for (const std::vector<std::string>& use : uses)
@@ -107,14 +166,28 @@
         return CUseChoice::VirtualMs(uses[a]) > CUseChoice::VirtualMs(uses[b]);
     });
     std::vector<bool> answered;
-    const std::vector<std::string> answers = m_pool->Map(tasks, answered, {}, longestFirst);
+    std::vector<CWorkerPool::CTaskEnd> ends(uses.size());
+    const auto noteEnd = [&ends](size_t task, const std::string&, const CWorkerPool::CTaskEnd& end) {
+        ends[task] = end;
+    };
+    const std::vector<std::string> answers = pool.Map(tasks, answered, noteEnd, longestFirst);
     std::vector<CUseOutcome> outcomes(uses.size());
-    // One missing or unparsable answer makes the whole batch incomplete; its outcome stays
-    // default-built.
-    complete = true;
+    // A use is lost when its answer is missing or unparsable; its outcome is not to be used.
+    lost.clear();
     for (size_t i = 0; i < uses.size(); ++i)
         if (!answered[i] || !outcomes[i].Parse(answers[i]))
-            complete = false;
+            lost.push_back({i, ends[i]});
+    return outcomes;
+}
+
+}  // namespace
+
+// One lost use makes the whole batch incomplete.
+std::vector<CUseOutcome> CGuidedExplorer::PlayAll(const std::vector<std::vector<std::string>>& uses, bool& complete)
+{
+    std::vector<CLostUse> lost;
+    std::vector<CUseOutcome> outcomes = play_batch(*m_pool, uses, lost);
+    complete = lost.empty();
     return outcomes;
 }
 
@@ -146,11 +219,23 @@
 // The cut use, played twice: both plays must see the same trace and reach what the whole use did.
 bool CGuidedExplorer::Keep(uint64_t seed, std::vector<std::string> lines, const std::vector<int>& items)
 {
-    bool complete = false;
+    std::vector<CLostUse> lost;
     // Both copies go into one batch, so they may run on different workers at once.
-    const std::vector<CUseOutcome> plays = PlayAll({lines, lines}, complete);
-    if (!complete)
-        return false;
+    const std::vector<CUseOutcome> plays = play_batch(*m_pool, {lines, lines}, lost);
+    if (!lost.empty()) {
+        // After a signal, missing answers are the signal's doing, not the use's.
+        if (noted_fatal_signal())
+            return false;
+        // The copies have the same steps, so one is told of: one that ended its worker, if any did.
+        const auto died = std::find_if(lost.begin(), lost.end(), [](const CLostUse& use) {
+            return use.end.kind == CWorkerPool::CTaskEnd::WORKER_DIED;
+        });
+        m_err << "explore: a worker ended without answering (replay of seed " << seed << ")\n";
+        tell_lost(m_suiteDir, m_firstSeed, seed, lines, died == lost.end() ? lost.front().end : died->end, m_err);
+        // Ends Run with 2 before this round is noted as played, so that the use is not passed over.
+        m_broke = 2;
+        return false;
+    }
     // The first play must be unbroken, match the second in digest and expectations, and reach
     // every new item within the cut use.
     bool same =
@@ -202,9 +287,7 @@
 {
     // One past the number of kept uses: the first kept use becomes cover-001.scn.
     const std::string name = SuiteFile(m_kept.size() + 1);
-    std::string text = "# A use of the panel found by trelvik-scenario --explore --guided --seed " +
-                       std::to_string(m_firstSeed) + " (use " + std::to_string(seed) + "),\n" +
-                       "# kept for what it reached first:\n";
+    std::string text = found_by(m_firstSeed, seed) + "# kept for what it reached first:\n";
     for (int item : items)
         text += "#   " + CScenarioCoverage::ItemText(item) + "\n";
     // The file holds the comment header, the steps, the virtual time at the end, then the replay's
@@ -305,12 +388,14 @@
         for (uint64_t i = round; i < std::min(m_runs, round + ROUND); ++i)
             uses.push_back(m_maker ? m_maker(m_firstSeed + i, m_kept)
                                    : CUseChoice::Make(m_firstSeed + i, m_kept, m_reached, m_directed));
-        bool complete = false;
-        const std::vector<CUseOutcome> outcomes = PlayAll(uses, complete);
+        std::vector<CLostUse> lost;
+        const std::vector<CUseOutcome> outcomes = play_batch(*m_pool, uses, lost);
         if (noted_fatal_signal())
             break;
-        if (!complete) {
+        if (!lost.empty()) {
             m_err << "explore: a worker ended without answering (uses from seed " << m_firstSeed + round << ")\n";
+            for (const CLostUse& use : lost)
+                tell_lost(m_suiteDir, m_firstSeed, m_firstSeed + round + use.index, uses[use.index], use.end, m_err);
             return 2;
         }
         for (size_t i = 0; i < uses.size() && !AllReached() && !m_writeFailed && !m_broke && !noted_fatal_signal();
@@ -322,8 +407,8 @@
         }
         if (noted_fatal_signal() || m_broke)
             break;
-        // The progress note is written after each round not ended by a signal or a break; failing
-        // to write it ends with 2.
+        // The progress note is written after each round not ended by a signal, a break or a lost
+        // replay; failing to write it ends with 2.
         if (!NoteProgress(played))
             return 2;
     }
@@ -332,7 +417,7 @@
     if (m_hunt && !m_broke && !m_writeFailed && !noted_fatal_signal() && !Hunt(played) && !noted_fatal_signal())
         m_writeFailed = true;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A break returns its own 1 or 2 with no summary.
+    // A break returns its own 1 or 2 with no summary, and a lost replay returns 2 the same way.
     if (m_broke)
         return m_broke;
     Summary(played, seconds, noted_fatal_signal());
